The TPV and SKY lines are meant to be read by any JSON parser, but two kinds of input break them today. A device name that is not valid UTF-8, such as a Latin-1 file name on POSIX, is copied byte for byte, so strict readers reject the line. A satellite whose elevation or azimuth is not a finite number gets a value that JSON has no form for.

Such lines should stay readable: each offending byte of a name shows as the Unicode replacement character, and a non-finite angle is left out of its satellite's entry. Valid names and finite angles must come out exactly as before.

Programs that follow this stream read it line by line and hand each line to a JSON parser, so one malformed line means a lost report or, with a strict client, a dropped session. JSON exchanged between programs has to be UTF-8, and its grammar has no spelling for a number that is not finite. I see two places where the present code can break one of those two rules.

The first place is JsonString. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies every other byte as it is. It never asks whether the bytes from 0x80 up form UTF-8. The live view and the driver feed both pass a device name to TpvJson and SkyJson, and for a played file that name is probably the path as the user typed it. On POSIX a path is just bytes, so an old Latin-1 file name is perfectly possible.

Take a file named caf, the byte 0xE9, then .nmea. Today 0xE9 falls into the last branch and goes into the output raw, where it announces a three-byte sequence that the following dot does not continue. With the new code, Utf8SequenceLength sees lead byte 0xE9, expects three bytes, finds 0x2E where a continuation byte belongs and returns 0. JsonString then writes \ufffd for that one byte and goes on with the dot, so the value becomes "caf\ufffd.nmea". The same name in proper UTF-8, with 0xC3 0xA9, has a sequence length of 2 and is copied unchanged.

I consider treating a bad byte as Latin-1 and writing \u00e9, which would look nicer for this example. It would be a guess about the encoding, though, and it would print a plausible but wrong letter for a name in any other code page. The replacement character says honestly that the byte could not be read. The cost is that two names which differ only in bad bytes look the same in the stream, and I accept that because the alternative is a line that cannot be parsed. I write it as an escape because control characters are already written that way.

The check has to follow the strict definition of UTF-8, since a loose one would only move the problem. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text returns 0 before any byte beyond the end is read. The function takes a std::string_view because JsonString then only has to shorten the view as it goes, which brings in the <string_view> header.

When a sequence is bad, I consume exactly one byte. The next byte may well start a valid character, as the dot does above, and skipping the announced length would swallow it. The consequence is that an encoded surrogate such as 0xED 0xA0 0x80 yields three replacement characters, one for each byte, which is a predictable rule and easy to test.

The second place is the satellite list in SkyJson. JsonObject::Number leaves a field out when its value is not finite, but the list is assembled directly in the string and calls AppendJsonNumber for "el" and "az" without that check. With a NaN elevation, the entry today gets an "el" key followed by whatever the number formatting makes of NaN, probably the bare word nan. The library probably never delivers such an angle for a sane sentence, but the list should not be the one part of the object that relies on that.

AppendAngle closes that gap. It converts to degrees, returns without writing anything if the result is not finite, and otherwise writes the key and the number with one decimal as before. An elevation of about 0.5236 radians still gives "el":30, while NaN now gives an entry that goes straight from "PRN" to "az". The commas stay right because each field after "PRN" brings its own leading comma. Leaving the field out also matches the stated rule of the stream, that fields the library cannot give are absent.

I prefer this to putting the check inside AppendJsonNumber. By then the key is already in the output, so the function would have to invent a value such as null, and the GPX writer gets its coordinates through JsonNumber as well. The decision belongs where the key is written.

For tests, the existing case with a backslash, quotes and a newline must still give the same text, because all its bytes have sequence length 1. New cases should pin down a valid two-byte and four-byte character copied unchanged, a lone 0xE9 before ASCII, a sequence cut off at the end, an overlong 0xC0 0xAF and an encoded surrogate. For SkyJson, one satellite with a NaN elevation and a finite azimuth should show that only "el" disappears.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kavo::cli {
 namespace {
@@ -45,6 +46,27 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// starts with; 0 when it starts with none: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms after E0 and F0, no
+  // surrogates after ED, nothing beyond U+10FFFF after F4.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // `value` times 10^decimals rounded to an integer, when that is certainly
 // the correctly rounded decimal: below 2^40 the product's own rounding is
 // under 2^-13, so only a product that near a halfway point could round the
@@ -57,6 +79,16 @@
   if (std::fabs(product - std::floor(product) - 0.5) < 1e-3) return false;
   *scaled = std::llround(product);
   return true;
+}
+
+// Field `name` of a satellite's entry: an angle given in radians, in degrees
+// with one decimal. Left out when it is not finite, as JsonObject::Number
+// does: JSON has no form for such a number.
+void AppendAngle(std::string* out, const char* name, double radians) {
+  const double degrees = Degrees(radians);
+  if (!std::isfinite(degrees)) return;
+  out->append(",\"").append(name).append("\":");
+  AppendJsonNumber(out, degrees, 1);
 }
 
 }  // namespace
@@ -104,10 +136,17 @@
   out->append(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
+// JSON is UTF-8, but a device's name may be any bytes (a POSIX path): each
+// byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    const size_t length = Utf8SequenceLength(rest);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -115,8 +154,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(rest.substr(0, length));
     }
+    rest.remove_prefix(length ? length : 1);
   }
   return quoted + "\"";
 }
@@ -161,10 +201,8 @@
     const GPSSatellite& s = reading.satellites[i];
     list.append(i ? ",{\"PRN\":" : "{\"PRN\":");
     AppendInteger(&list, s.PRN);
-    list.append(",\"el\":");
-    AppendJsonNumber(&list, Degrees(s.Elevation), 1);
-    list.append(",\"az\":");
-    AppendJsonNumber(&list, Degrees(s.Azimuth), 1);
+    AppendAngle(&list, "el", s.Elevation);
+    AppendAngle(&list, "az", s.Azimuth);
     list.append(",\"ss\":");
     AppendInteger(&list, s.SNR);
     int gnssid = 0, svid = 0;
